The summary that `build` returns says too little about size. No line tells how big the written file is. The recipe line counts the recipes that have pictures, but not how large those pictures came out. The spice and fish line gives only the entry counts, so an entry without a picture goes unnoticed.

Each file's line should end with the size of that file. All four picture tables should report how many rows have a picture and, where there are any, the smallest and largest picture size. There must still be one line per file, and the written files must not change.

The report is built in two steps. `outputFiles` gives each `OutputFile` a `summary` text, and `build` joins `file.path` and `file.summary` with a colon. The bytes of every file are in the same struct at that moment, yet their size never reaches the text. Someone who runs the builder has to look in the target folder to learn whether a database came out at a few kilobytes or many megabytes.

The picture information is uneven as well. The line for `Data/kitchen_recepies.rec` calls `countPictures` for the kitchen and nationals tables, while the line for `Data/kitchen_enc.rec` prints only `content.spice.size()` and `content.fish.size()`. The picture of an `EncyclopaediaEntry` is optional just like that of a `Recipe`, so a spice without a picture is possible, and the report hides it. The pictures are also painted to a requested size range, but a bare count says nothing about where in that range they landed.

I want one helper that describes the pictures of a table, used for all four tables, instead of a second count added only to the encyclopaedia line. `countPictures` has the right input already, a list with one `QByteArray` per row in which a null entry means no picture. I replace it with `pictureSummary`, which walks the list once and returns the text that goes inside the parentheses. Both recipe tables and both encyclopaedia tables then describe their pictures in the same words.

I report the smallest and largest size and not an average. The request to the painter is a range, so the two ends are what can be compared with it directly, and an average would hide a single picture that is far too small or too large. The total is not needed either, because the size of the whole file at the end of the line already shows roughly what the pictures add up to.

For the size text I use `QLocale::c().formattedDataSize` with one decimal. Qt already picks the unit there, so I need no chain of divisions of my own. I choose the C locale on purpose: with the system locale the decimal separator would depend on the machine, and two reports of the same build could differ. This needs the `QLocale` include, and I also include `<algorithm>` for `std::min` and `std::max`.

The file size belongs in the loop in `build`, not in each `summary`. Every output passes through that loop, including the two empty recipe databases, the advice tables and the advice texts, so one place covers them all and a file added later gets its size without extra work. The comment on `OutputFile::summary` calls the field one line of the report. With text now added on both sides, it should say that the field describes the contents and that `build` supplies the path and the size.

Take a kitchen table of three recipes whose pictures are 20480 bytes, null and 66560 bytes, and a nationals table of one recipe without a picture. Today the summary is "kitchen 3 recipes (2 with pictures), nationals 1 (0 with pictures)". With the change it is "kitchen 3 recipes (2 with pictures, 20.0 KiB to 65.0 KiB), nationals 1 (0 with pictures)". If the database is 98304 bytes long, `build` then ends the line with ", 96.0 KiB". For two spices of which one has a 40960-byte picture, and no fish, the encyclopaedia text goes from "spice 2, fish 0" to "spice 2 (1 with pictures, 40.0 KiB to 40.0 KiB), fish 0 (0 with pictures)".

A table without any picture has no smallest size, so the helper returns just "0 with pictures" in that case, the same words as today. I use the count to recognise the first picture, not a smallest size of zero. A `QByteArray` that is empty but not null still counts as a picture, as it does under `isNull` now, and it would correctly show up as "0 bytes" at the lower end. With a single picture both ends are equal, which I accept, since a special wording for it would only make the lines harder to compare.

The returned list keeps its length and order, and each line still starts with the path and a colon. What a caller notices is the longer text. `tools/main.cpp` takes the list from `build`, probably to print it, and the two test files that call `build` ignore the returned value. I should still check that no script matches the old wording. The bytes handed to `writeFiles` are not touched, because the sizes are only read.

A test should build a small source folder and compare the end of each line with the size of the file on disk, formatted in the same way. It should also include a spice without a picture and check that the encyclopaedia line counts one fewer picture than entries. A table with no pictures at all should be pinned to "0 with pictures" without a range, and the number of lines should equal the number of files written.

@@ -15,7 +15,10 @@
 #include "picturejobs.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
 {
     QString path; // under the target folder
     QByteArray bytes;
-    // One line of the report that build returns.
+    // What the file holds, for its line of the report; build puts the path before it and the size
+    // after it.
     QString summary;
 };
 
@@ -70,10 +74,31 @@
     return pictures;
 }
 
-qsizetype countPictures(const QList<QByteArray> &pictures)
+// A size for the report, such as "20.5 KiB". The C locale keeps the text the same on every machine.
+QString sizeText(qint64 bytes)
 {
-    // A null entry is counted as having no picture, as the summary text reports.
-    return std::ranges::count_if(pictures, [](const QByteArray &p) { return !p.isNull(); });
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The picture part of a table's summary: how many rows have a picture and, when any do, the
+// smallest and the largest size among them.
+QString pictureSummary(const QList<QByteArray> &pictures)
+{
+    qsizetype count = 0;
+    qsizetype smallest = 0;
+    qsizetype largest = 0;
+    for (const QByteArray &bytes : pictures) {
+        // A null entry is a row without a picture.
+        if (bytes.isNull())
+            continue;
+        smallest = count == 0 ? bytes.size() : std::min(smallest, bytes.size());
+        largest = std::max(largest, bytes.size());
+        ++count;
+    }
+    const QString counted = u"%1 with pictures"_s.arg(count);
+    if (count == 0)
+        return counted;
+    return counted + u", %1 to %2"_s.arg(sizeText(smallest), sizeText(largest));
 }
 
 QList<OutputFile> outputFiles(const Content &content, const Pictures &pictures)
@@ -82,11 +107,11 @@
     files.append({u"Data/kitchen_recepies.rec"_s,
                   recipeDatabase({{u"kitchen"_s, content.kitchen, pictures.kitchen},
                                   {u"nationals"_s, content.nationals, pictures.nationals}}),
-                  u"kitchen %1 recipes (%2 with pictures), nationals %3 (%4 with pictures)"_s
+                  u"kitchen %1 recipes (%2), nationals %3 (%4)"_s
                       .arg(content.kitchen.size())
-                      .arg(countPictures(pictures.kitchen))
+                      .arg(pictureSummary(pictures.kitchen))
                       .arg(content.nationals.size())
-                      .arg(countPictures(pictures.nationals))});
+                      .arg(pictureSummary(pictures.nationals))});
     // These two databases each hold one named, empty table.
     files.append({u"Data/kitchen_favorites.rec"_s, recipeDatabase({{u"favorites"_s, {}, {}}}), u"empty"_s});
     files.append(
@@ -94,7 +119,11 @@
     files.append({u"Data/kitchen_enc.rec"_s,
                   encyclopaediaDatabase({{u"spice"_s, content.spice, pictures.spice},
                                          {u"fish"_s, content.fish, pictures.fish}}),
-                  u"spice %1, fish %2"_s.arg(content.spice.size()).arg(content.fish.size())});
+                  u"spice %1 (%2), fish %3 (%4)"_s
+                      .arg(content.spice.size())
+                      .arg(pictureSummary(pictures.spice))
+                      .arg(content.fish.size())
+                      .arg(pictureSummary(pictures.fish))});
 
     // A copy gains an extra column whose text, merkiInfo, goes only in the first row; every other
     // row gets an empty cell, and with no rows the text appears nowhere.
@@ -154,7 +183,7 @@
     writeFiles(options.targetDir, files);
     QStringList summary;
     for (const OutputFile &file : files)
-        summary.append(u"%1: %2"_s.arg(file.path, file.summary));
+        summary.append(u"%1: %2, %3"_s.arg(file.path, file.summary, sizeText(file.bytes.size())));
     return summary;
 }
 
